The grid gives no help on hover. A long or multi-line cell text cut off by its column cannot be read in place, and a title does not say that its column is read-only, calculated, required or limited in length. The row marks "I", "*" and "▶" go unexplained.

Show this in Polish tooltips, very long texts shortened, and offer the column and row notes to screen readers too. A browse-only grid's titles need only their full text. Views should be told when read-only settings change. Displayed and edited texts stay as they are.

The model answers the view role by role, and the roles that carry explanations are the ones it does not serve. In `data` the text of a field is produced for `Qt::DisplayRole` and `Qt::EditRole` only. In `headerData` the horizontal branch returns `columnTitle(section)` for the display role and a font when `marking_` is on, and otherwise falls through to an empty variant. The vertical branch returns an empty variant for any role other than display. A view that asks for a tooltip on a title or a row mark therefore gets nothing to show.

The missing facts are already within reach. `Field` knows whether it is required, read-only or calculated, and `columnLength()` gives the number of characters its text column holds, or 0 when that is unknown. `isCellEditable` combines the grid, column and field flags into one answer. A user currently learns these facts by trying to type and being stopped. The need is to present knowledge the program has, not to collect more of it.

I answer the standard Qt roles in the model instead of adding event handling to the grid widget. Item views and header views ask the model for `Qt::ToolTipRole` themselves, so a model that answers it needs no cooperation from the widget. It also keeps the interface of the class as it is: the wording lives in small functions local to the file, and every grid built on this model gains the help without changing its own code.

For cells, the tooltip belongs in the same branch as the display text, because it needs the same field lookup and the same call to `textAt`. That call runs inside `RunReportingLater`, which matters for hovering just as it does for painting: a message box must not open from either. If a text handler fails, `text` stays empty, the cell tooltip is empty too, and the failure is reported later. Only the tooltip role is processed further, so the display and edit roles still return `text` untouched.

A tooltip on every cell would be a nuisance, since most cells already show their whole value. The model does not know the pixel width at which the view finally draws a column, so an exact test for a cut text is not available here. I use a simple rule instead: a trimmed text of at most 30 characters without a line break gets no tooltip. The 30 is a judgement and not a measurement, so a short text in a very narrow column still has no tooltip, and a long one in a wide column has a redundant one.

The other end needs a bound as well. A memo can hold pages of text, and a tooltip of that size would cover the screen. Past 1000 characters the tooltip shows the first 1000 followed by an ellipsis. This limits only the hover text; the cell and its editor still receive the full value.

Tooltips have a trap in how Qt interprets strings. It guesses whether a text is rich text, so a value typed by a user that happens to contain tags would be rendered as markup, and it does not wrap plain text, so a long sentence would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the special characters are escaped, and the result is rich text that wraps. An empty text stays empty, so no blank bubble appears.

Take a String cell holding "Opłata za wywóz odpadów komunalnych", which has 35 characters. The display role returns that text, while the tooltip role is not among the roles for which the text is made. With the new branch the display role returns the same 35 characters, and the tooltip role returns "<p>Opłata za wywóz odpadów komunalnych</p>". A cell holding "Gdańsk" has 6 characters and no line break, so its tooltip stays empty.

A title's tooltip starts with the full title, because a narrow column cuts titles as readily as values, and the notes follow on their own lines. A calculated field is described as calculated before editability is considered, since that is the real reason nobody can type there. Otherwise a column that cannot be edited is called read-only. Only an editable column gets the notes on a required value and on the maximum length. For a column titled "Nazwa" with a required field of length 40, the tooltip role gives an empty variant today; it will give "Nazwa", "Wartość wymagana" and "Najwięcej znaków: 40" on three lines.

Two cases would make these notes misleading. When a field has an `onSetText` handler, what the user types is not necessarily what the column stores, for instance a name typed where a code is kept, so the length of the column says nothing about the typed text and I leave that note out. When no field is found, as may happen before the data set is first opened, `isCellEditable` is false only because there is nothing to edit. Calling such a column read-only would be wrong, so it shows its title alone.

A browse-only grid is a third case. With `readOnly_` set, every column whose field is found and not calculated would carry the same read-only note, and advice about required values would be pointless because nothing can be typed. There the tooltip consists of the title only. I considered `storageLimit()` as a further note for numbers, but it is a raw double bound, and formatting it so that it is neither rounded up nor unreadable is a separate question.

The row mark needs words more than anything else, because "I" and "*" are conventions a new user has to be taught. The tooltip for the current row says whether it is the current row, a row being edited or a new row not yet saved, and other rows have none. The same words suit `Qt::AccessibleTextRole`, since a screen reader would otherwise have only the bare symbol to read. For columns the notes go to `Qt::AccessibleDescriptionRole` without the title, which is already the display text.

Since header data now depends on the read-only flags, changing them has to be announced. `setColumnReadOnly` says in its comment that nothing is emitted, and that stops being right, so it emits `headerDataChanged` for its column and the comment is rewritten. `setReadOnly` does the same for the whole range of columns, provided there are any, because an empty range would run from 0 to -1. Both return early when the value does not change, so repeated calls during window setup cause no extra repaints.

Tests should pin the boundaries: a text of 30 characters gives no cell tooltip, one of 31 does, and a short text with a line break inside does. A value containing "<b>" should come back escaped in the tooltip and unchanged for the display role. For titles, the cases worth covering are a required field, a calculated one, a read-only column, a field with `onSetText`, and the browse-only grid. For rows, the existing expectation that the vertical header shows "I" during an edit must still hold, next to the new wording and an empty tooltip on the other rows.

@@ -5,7 +5,9 @@
  * Other changes reset the model and drop the cached fields. Fields are looked up by name lazily in
  * resolveFields. They are cached until the next reset or added column. Cell edits go through
  * RunDataCommand after moving the data set to the edited row. The vertical header marks the
- * current row.
+ * current row. Tooltips give what the view has no room for: the whole text of a long cell, the full
+ * title of a column with notes on what may be typed there, and the meaning of the row mark. The
+ * notes on columns and rows are also given to screen readers, through the accessibility roles.
  */
 #include "platform/ui/QueryTableModel.h"
 
@@ -13,8 +15,66 @@
 #include "platform/ui/DataCommand.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A one-line cell text of up to this many characters is taken to fit its column: it gets no tooltip.
+const int kShortCellText = 30;
+// A very long text, e.g. a memo, is cut to this many characters so that its tooltip fits the screen.
+const int kCellToolTipLimit = 1000;
+
+// The tooltip that shows a text as it stands. Qt would take a text with tags in it for markup, and it
+// wraps rich text only; so the text is escaped and made into rich text.
+QString ToolTipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell: its whole text when the column may cut it, otherwise nothing.
+QVariant CellToolTip(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= kShortCellText && !whole.contains(QLatin1Char('\n')))
+        return {};
+    if (whole.size() > kCellToolTipLimit)
+        return ToolTipText(whole.left(kCellToolTipLimit) + QStringLiteral("…"));
+    return ToolTipText(whole);
+}
+
+// What the user should know before typing into a column, one note per entry.
+QStringList ColumnNotes(const Field* field, bool editable) {
+    QStringList notes;
+    // Without a field, e.g. before the data set is first opened, nothing is known about the column.
+    if (!field)
+        return notes;
+    if (field->isCalculated()) {
+        notes << QStringLiteral("Wartość obliczana przez program");
+        return notes;
+    }
+    if (!editable) {
+        notes << QStringLiteral("Tylko do odczytu");
+        return notes;
+    }
+    if (field->isRequired())
+        notes << QStringLiteral("Wartość wymagana");
+    // A set-text handler may store something other than the typed text, e.g. the code of a typed name:
+    // the length of the column is no limit for the user then.
+    if (field->columnLength() > 0 && !field->onSetText)
+        notes << QStringLiteral("Najwięcej znaków: %1").arg(field->columnLength());
+    return notes;
+}
+
+// The mark of the current row in words.
+QString RowNote(DataSetState state) {
+    switch (state) {
+    case DataSetState::Edit:
+        return QStringLiteral("Wiersz w trakcie edycji");
+    case DataSetState::Insert:
+        return QStringLiteral("Nowy wiersz, jeszcze niezapisany");
+    default:
+        return QStringLiteral("Bieżący wiersz");
+    }
+}
 
 // A text colour that stays readable on the given background.
 QColor TextOn(const QColor& background) {
@@ -74,9 +134,12 @@
 }
 
 void QueryTableModel::setColumnReadOnly(int column, bool readOnly) {
-    // The column must be a valid index. Nothing is emitted, and isCellEditable reads the flag on
-    // each call.
+    // The column must be a valid index. isCellEditable reads the flag on each call.
+    if (columns_.at(column).readOnly == readOnly)
+        return;
     columns_[column].readOnly = readOnly;
+    // The notes on the column's title tell whether it can be edited.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void QueryTableModel::setColumnCentered(int column, bool centered) {
@@ -143,7 +206,12 @@
 }
 
 void QueryTableModel::setReadOnly(bool readOnly) {
+    if (readOnly_ == readOnly)
+        return;
     readOnly_ = readOnly;
+    // The titles of a browse-only grid carry no notes, so the notes of all columns come or go.
+    if (!columns_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
 bool QueryTableModel::isCellEditable(int column) const {
@@ -191,14 +259,17 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         const Field* f = fieldAt(column);
         if (!f)
             return {};
-        // A text handler that cannot read this row shows nothing rather than stopping the paint; the
-        // failure itself is reported once the paint is over.
+        // A text handler that cannot read this row shows nothing rather than stopping the paint or
+        // the tooltip; the failure itself is reported once control is back in the event loop.
         QString text;
         RunReportingLater([&] { text = q->textAt(index.row(), *f); });
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(text);
         return text;
     }
     case Qt::TextAlignmentRole: {
@@ -251,6 +322,17 @@
             return {};
         if (role == Qt::DisplayRole)
             return columnTitle(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // Nothing is typed into a browse-only grid, so its titles carry no notes.
+            QStringList notes;
+            if (!readOnly_)
+                notes = ColumnNotes(fieldAt(section), isCellEditable(section));
+            if (role == Qt::AccessibleDescriptionRole)
+                return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+            // The full title comes first, as a narrow column cuts it.
+            notes.prepend(columnTitle(section));
+            return ToolTipText(notes.join(QLatin1Char('\n')));
+        }
         if (role == Qt::FontRole && marking_) {
             QFont font;
             font.setUnderline(section == markedColumn_);
@@ -258,8 +340,15 @@
         }
         return {};
     }
-    // The row indicator: the current row, and whether it is being edited or inserted.
-    const Query* q = link_.activeDataSet();
+    // The row indicator: the current row, and whether it is being edited or inserted. The tooltip and
+    // screen readers get the same in words.
+    const Query* q = link_.activeDataSet();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (!q || section != q->recNo())
+            return {};
+        const QString note = RowNote(q->state());
+        return role == Qt::ToolTipRole ? ToolTipText(note) : note;
+    }
     // Every row but the current one shows an empty title.
     if (role != Qt::DisplayRole || !q || section != q->recNo())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
